The firmware description fuzz target checks the firmware fields of the settings record and the capability bit, but it says nothing about the rest of the record. A rule that changes a folder name or a capacity figure passes unnoticed, and because the record starts out all zero, a stray zero could not show anyway. Make the target report a finding when a rule changes anything besides the firmware fields and the firmware-level capability, stray zeros included, and when that capability appears for the model that should not get it. The existing checks must stay.

For each rule, the loop builds a `tagDeviceSettings` full of zeros, copies in a model name and calls `rule.read`. Afterwards it checks the answer, the lengths of `FWRegion` and `FWUpdateID`, the terminator of `ModelName`, and that `ZEL_CAP_FW_LEVEL` appears only when `read` is 1. No other field is looked at. The declarations of both rules promise more than that: they fill the firmware fields, and the mass-storage rule may also set the capability bit. The record's own header adds that the reserved ranges belong to the host and are left untouched.

The gap matters because of how the record is laid out. `FWUpdateID` starts at offset 3692 and holds eight UTF-16 units, so it ends at 3708, exactly where `Folders` begins. A write one unit past the update code therefore stays inside the same object, and a memory checker that guards whole objects probably does not see it. The target has to compare the record itself.

Comparing against the present starting state would only do half the job. Suppose a rule handled `FWUP 12345` correctly but also stored a zero at index 8 of `FWUpdateID`. Today `Folders[0][0]` is 0 before the call and 0 after it, the update code has length 5, and every check passes. If the record starts out filled with the byte 0xA5, `Folders[0][0]` is 0xA5A5 before the call and 0 after it, so the comparison fails and the input is kept as a finding. That is why I want a nonzero filler as well as a comparison.

The filler cannot cover everything. `StoreFirmwareDescription` keeps a field whose line was missing, so an input without a `VER` line would leave `FWRegion` full of filler, and the terminator check would abort for a correct rule. The firmware numbers and the two text fields therefore still start at zero. The bit `ZEL_CAP_FW_LEVEL` must also start clear, or the existing capability check would fail on text with no version line. The value 0xA5A5A5A5 happens to have that bit clear already, but I clear it explicitly so that the check does not depend on the choice of filler byte. The other capability bits keep the filler, which lets a rule that sets or clears one of them be noticed.

For the comparison I take the record as it was before the call, carry over the firmware fields and the one capability bit from the result, and compare all the bytes. The alternative is to list each field that must not change, but that list would be long and would silently miss any field added to the record later. Whole-record comparison is sound here because the asserted offsets and sizes leave no padding between the members. The snapshot has to be taken after the model name is copied in, since that copy is part of the setup.

Because the comparison deliberately lets `ZEL_CAP_FW_LEVEL` through, the bit needs its own condition on the model. The mass-storage declaration grants it to one model only, the one `txd4` selects, and the MTP step is declared to store only firmware fields. So the bit must be clear whenever `txd4` is false. The input `VER 2.14 AB` starts with 0x56, which is even, so `txd4` is false: at present a set bit would pass as long as `read` is 1, whereas with the new condition it is a finding. An input that starts with `MODEL` begins with 0x4D, which is odd, so there the bit remains allowed after a version line.

Nothing outside the target has to change, since the fuzz entry point and the rule table keep their form. The cases worth pinning down are text with no recognised line, text with only an update code, and a version line under each model; a correct rule should pass all of them. I have inferred from the declarations that neither rule touches another field, and running the target over those cases should confirm it.

@@ -2,7 +2,8 @@
 // device classes. Each rule reads at most the first 100 bytes into the
 // firmware fields of a device settings record; whatever the text, every field
 // stays zero-terminated within its size, the region keeps at most two units,
-// the update code at most five, and the rule answers 0 or 1.
+// the update code at most five, and the rule answers 0 or 1. Apart from those
+// fields and the firmware-level capability, the record stays as it was.
 //
 // Each device class reads the lines by its own rule (the mass-storage rule and
 // the MTP player's 19-byte lines); each joins the table below as a function
@@ -38,6 +39,29 @@
     {"MTP", &ReadMtpDescription},
 };
 
+// Fills a record with a byte that is not zero, so that a stray terminator
+// shows as well; the firmware fields and their capability start out empty.
+void FillSettings(tagDeviceSettings& settings) {
+    std::memset(&settings, 0xA5, sizeof settings);
+    settings.Capabilities &= ~ZEL_CAP_FW_LEVEL;
+    settings.FWMajor = 0;
+    settings.FWMinor = 0;
+    std::memset(settings.FWRegion, 0, sizeof settings.FWRegion);
+    std::memset(settings.FWUpdateID, 0, sizeof settings.FWUpdateID);
+}
+
+// A rule changes the firmware fields and the firmware-level capability, nothing
+// else. The record has no padding, so its bytes can be compared.
+void ExpectRestUnchanged(const tagDeviceSettings& before, const tagDeviceSettings& after) {
+    tagDeviceSettings expected = before;
+    expected.Capabilities |= after.Capabilities & ZEL_CAP_FW_LEVEL;
+    expected.FWMajor = after.FWMajor;
+    expected.FWMinor = after.FWMinor;
+    std::memcpy(expected.FWRegion, after.FWRegion, sizeof expected.FWRegion);
+    std::memcpy(expected.FWUpdateID, after.FWUpdateID, sizeof expected.FWUpdateID);
+    FUZZ_EXPECT(std::memcmp(&expected, &after, sizeof expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +71,18 @@
     const DWORD length = static_cast<DWORD>(size > 200 ? 200 : size);
     for (const Rule& rule : kRules) {
         tagDeviceSettings settings;
-        std::memset(&settings, 0, sizeof settings);
+        FillSettings(settings);
         lstrcpynW(settings.ModelName, txd4 ? u"TX-D4" : u"RV-M41", ZEL_MODELNAME);
+        const tagDeviceSettings before = settings;
         const BOOL read = rule.read(text, length, settings);
         FUZZ_EXPECT(read == 0 || read == 1);
         FUZZ_EXPECT(zelfuzz::TerminatedLength(settings.FWRegion) <= 2);
         FUZZ_EXPECT(zelfuzz::TerminatedLength(settings.FWUpdateID) <= 5);
         zelfuzz::TerminatedLength(settings.ModelName);
-        // The capability follows only from a version line.
+        // The capability follows only from a version line, and only on the model that has it.
         FUZZ_EXPECT(read == 1 || (settings.Capabilities & ZEL_CAP_FW_LEVEL) == 0);
+        FUZZ_EXPECT(txd4 || (settings.Capabilities & ZEL_CAP_FW_LEVEL) == 0);
+        ExpectRestUnchanged(before, settings);
     }
     return 0;
 }
